Wave rendering treats everything the engine speaks as sampled at the one rate reported when the engine starts. An espeak-ng voice can bring its own sample rate, and the engine announces it while it speaks. That announcement is ignored today, so tempr.wav plays such a voice at the wrong speed and pitch. The wave should hold each part of the speech at its true speed, even if the rate changes within a request. Voices that keep the starting rate must sound as before. If converting the sound to the wave's rate fails, the request should count as failed and leave a wave without sound, instead of passing as a success.

The wave path in `setWave` takes a single number, `rate`, from `espeak_Initialize` and uses it for everything that follows. `collectSamples` puts every block into one flat vector, and `resample` then converts that vector from `rate` to `WaveFile::SampleRate`. This is only right if the engine never leaves the rate that it reported at the start.

The engine does not promise that. The synthesis callback receives a list of events with each block, and one event type, `espeakEVENT_SAMPLERATE`, exists to say that the rate is now a different one, with the new value in `id.number`. `collectSamples` leaves its `espeak_EVENT *` parameter unnamed, so this information is dropped before anyone can act on it.

This matters because a caller can choose the voice: the program accepts an espeak-ng voice name for the whole text. The built-in voices normally stay at the engine's own rate, but voices backed by external diphone data often run at another one, commonly 16,000 Hz. For such a voice the file is well formed and the exit code is 0, yet the speech is too fast and too high.

Some numbers make the fault concrete. Suppose `espeak_Initialize` returns 22050 and the chosen voice runs at 16000. One second of speech is then 16,000 samples. The present code converts them with `inRate` 22050 and gets about 16,000 × 44,100 / 22,050 = 32,000 output samples, which last roughly 0.73 seconds at 44,100 Hz. With the announced rate, the same block becomes about 44,100 samples, which is the one second it should be.

For a voice that stays at 22050, one second is 22,050 samples and both versions produce about 44,100. There is one stretch, converted by the same `soxr_oneshot` call with the same quality and the same 64 samples of headroom. The ordinary case therefore keeps its sound.

The smallest fix would be to overwrite one shared rate variable when the event arrives and convert the flat vector with the last value seen. That works for a single voice that announces its rate before its first sample. It goes wrong as soon as samples at two rates end up in one vector, because the earlier ones would be converted with the later rate. `synthesize` speaks a text run by run and may change voice between runs, so I prefer a structure that cannot mix rates.

So I keep the rate beside the samples. A `Stretch` is a rate and the samples rendered at it, and a `Recording` holds the stretches in spoken order. `append` opens a new stretch only when there is none yet or the rate in force differs from that of the last one. An event that repeats the current rate therefore causes no cut, which is good because each cut restarts the resampling filter.

Another way would be to convert each block as it arrives, with a streaming resampler that writes straight into the wave file. That would save memory, but it changes what a failure leaves behind. At present samples reach the file only when `synthesize` has succeeded, so a failed synthesis ends with a wave that has no sound in it. Streaming would leave half a text there. A request is limited to 3,000 characters, so holding its samples in memory is acceptable, and I keep the collect-then-write order.

In the callback, the events have to be read before the samples are stored, because a rate announced with a block has to apply to that block. I let it apply to the whole block and do not try to split at a position inside it; a rate change belongs to a voice change, so it should come before the new voice's samples. The list is walked up to `espeakEVENT_LIST_TERMINATED`, and it is walked even if `wav` is null, so an announcement that comes without sound is not lost. A null event list is tolerated too. `setRate` ignores values that are not positive, since the rate is later used as a divisor.

`resample` now appends to an output vector and returns a `bool`. The appending form lets several stretches land one after another in one buffer: `start` remembers where the current stretch begins, and the vector is trimmed to `start + produced` afterwards. The old check for empty input can go, because `append` is only called with a positive `count` and so no stretch is ever empty. A request with nothing to say has no stretches, and `appendMono` receives an empty vector, just as it does today.

The `bool` also settles a second problem on the same path. When `soxr_oneshot` reports an error, the present `resample` returns an empty vector, which `setWave` cannot tell from silence. It hands that vector to `appendMono`, which probably accepts it, and the request then ends as a success with no sound. With several stretches this would be worse, since one of them could vanish from the middle of the speech. Now the error travels up as `false` into `ok`.

`writeRecording` converts every stretch first and calls `appendMono` once at the end. If the second of two stretches cannot be converted, the first one is not written either, so a failed conversion leaves a wave without sound, the same as a failed synthesis does. `wave.finish()` is still called in every one of these cases, because it stands first in the return expression and does not depend on `ok`.

In `setWave` the recording can only be built once the starting rate is known, so it lives inside the `rate > 0` branch. `g_recording` points at it only while `synthesize` runs and is reset before the recording goes out of scope. The starting rate remains the default until the engine announces something else. The public interface stays as it is, so `main` needs no change. `setSpeech` is not involved either, since there the engine plays the sound itself.

A test should feed `collectSamples` directly, since it must not depend on which voices are installed. A block at the starting rate followed by a block whose event list announces 16000 should give two stretches, and the converted length should be close to the sum of both durations at 44,100 Hz. An event that repeats the current rate should leave a single stretch. The helpers sit in an unnamed namespace, so such a test would have to include the source file; a check by ear with a 16,000 Hz voice is a useful addition.

@@ -14,12 +14,58 @@
 #include <vector>
 
 namespace {
-std::vector<int16_t> *g_samples = nullptr; // where the synthesis callback collects
+// Mono samples the engine rendered at one rate.
+struct Stretch
+{
+    int rate;
+    std::vector<int16_t> samples;
+};
 
-int collectSamples(short *wav, int count, espeak_EVENT *)
+// What the engine renders for one request, in spoken order, cut wherever its sample rate changes.
+class Recording
 {
-    if (wav && count > 0 && g_samples)
-        g_samples->insert(g_samples->end(), wav, wav + count);
+public:
+    // rate: the engine's rate at its start, in force until it announces another.
+    explicit Recording(int rate)
+        : m_rate(rate)
+    {
+    }
+
+    // Sets the rate of the samples that follow.
+    void setRate(int rate)
+    {
+        if (rate > 0)
+            m_rate = rate;
+    }
+
+    void append(const short *wav, int count)
+    {
+        if (m_stretches.empty() || m_stretches.back().rate != m_rate)
+            m_stretches.push_back({m_rate, {}});
+        std::vector<int16_t> &samples = m_stretches.back().samples;
+        samples.insert(samples.end(), wav, wav + count);
+    }
+
+    const std::vector<Stretch> &stretches() const { return m_stretches; }
+
+private:
+    int m_rate;
+    std::vector<Stretch> m_stretches;
+};
+
+Recording *g_recording = nullptr; // where the synthesis callback collects
+
+int collectSamples(short *wav, int count, espeak_EVENT *events)
+{
+    if (!g_recording)
+        return 0;
+    // A voice may have a rate of its own; the engine announces it with the block it starts at.
+    for (const espeak_EVENT *event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE)
+            g_recording->setRate(event->id.number);
+    }
+    if (wav && count > 0)
+        g_recording->append(wav, count);
     return 0;
 }
 
@@ -44,21 +90,36 @@
     return espeak_Synchronize() == EE_OK;
 }
 
-// The engine's mono output at its own rate, resampled to the wave file's rate.
-std::vector<int16_t> resample(const std::vector<int16_t> &in, int inRate)
+// Appends one stretch to out, resampled from its own rate to the wave file's rate.
+bool resample(const Stretch &in, std::vector<int16_t> &out)
 {
-    if (in.empty() || inRate == WaveFile::SampleRate)
-        return in;
-    std::vector<int16_t> out(size_t(double(in.size()) * WaveFile::SampleRate / inRate) + 64);
+    if (in.rate == WaveFile::SampleRate) {
+        out.insert(out.end(), in.samples.begin(), in.samples.end());
+        return true;
+    }
+    const size_t start = out.size();
+    out.resize(start + size_t(double(in.samples.size()) * WaveFile::SampleRate / in.rate) + 64);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     size_t produced = 0;
-    const soxr_error_t error = soxr_oneshot(inRate, WaveFile::SampleRate, 1, in.data(), in.size(), nullptr,
-                                            out.data(), out.size(), &produced, &io, &quality, nullptr);
+    const soxr_error_t error = soxr_oneshot(in.rate, WaveFile::SampleRate, 1, in.samples.data(),
+                                            in.samples.size(), nullptr, out.data() + start,
+                                            out.size() - start, &produced, &io, &quality, nullptr);
     if (error)
-        return {};
-    out.resize(produced);
-    return out;
+        return false;
+    out.resize(start + produced);
+    return true;
+}
+
+// Writes the whole recording, or nothing of it when a stretch cannot be resampled.
+bool writeRecording(const Recording &recording, WaveFile &wave)
+{
+    std::vector<int16_t> samples;
+    for (const Stretch &stretch : recording.stretches()) {
+        if (!resample(stretch, samples))
+            return false;
+    }
+    return wave.appendMono(samples);
 }
 } // namespace
 
@@ -113,16 +174,15 @@
     if (!wave.open(path(QStringLiteral("tempr.wav"))))
         return false;
     const QString text = SpeechText::Replace1(SpeechText::CutToLimit(readRequestText()));
-    std::vector<int16_t> samples;
     bool ok = false;
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
     if (rate > 0) {
+        Recording recording(rate);
         espeak_SetSynthCallback(collectSamples);
-        g_samples = &samples;
+        g_recording = &recording;
         ok = synthesize(text, m_voice);
-        g_samples = nullptr;
+        g_recording = nullptr;
+        ok = ok && writeRecording(recording, wave);
     }
-    if (ok)
-        ok = wave.appendMono(resample(samples, rate));
     return wave.finish() && ok;
 }
